The closing `lookups: barcode lookup at …` line of bench-lookups does not report what it says. Its median, 99th percentile and ratio come from the whole scan mix, including article codes and misses, so a change in one of those kinds reads as a change in barcode lookup. It also cuts the article counts down to whole thousands, so a small administration of 500 articles appears as `0k`. The line should give the figures of the main barcode scans and name the sizes that were measured. Its wording, and the mix figures printed per administration, should stay as they are.

The closing line printed for each engine is the one that compares the two sizes, and it is wrong in two ways. It says "barcode lookup", but the numbers it prints are `uitkomst.mediaan` and `uitkomst.p99`, and `Meten` fills both from `alle`, the times of every scan in the mix. According to the comment at the top of the file, that mix also holds extra barcodes, article codes, second article codes and misses. The ratio is built from the same two mix medians, so it has the same fault.

This is more than a loose label, because the kinds do different work. A scan that finds its article is followed by the VAT lookups, while a miss has no article to look up VAT for. The median over all kinds therefore falls wherever the kinds happen to overlap, and it can move when plain barcode scans have not changed at all. The 99th percentile is worse. With 200 scans of each of six kinds there are 1200 times, and only about a dozen lie above that percentile. If one kind is clearly slower than the rest, the figure describes that kind alone.

An example with simple numbers shows the effect. Suppose a main barcode takes 50 us on the small administration and 60 us on the large one, and every other kind takes 100 us and 300 us. The mix medians are then 100 and 300, so the present line reports a barcode lookup of 300.0 us with a ratio of 3.00. Taken from the barcode scans, the same run gives 60.0 us and 1.20. The first result suggests that barcode lookup scales badly, although the slowdown lies in the other kinds.

The second fault is in the sizes. Both are printed as `articles / 1000` through `%dk`, which is an integer division. A small administration of 500 articles is shown as `0k`, and a large one of 1500 as `1k`. The defaults hide this because 1000 and 300000 divide evenly, but the sizes are options, and a quick run with smaller ones prints a line that names administrations nobody measured.

The figures I need already exist, since `Meten` collects times per kind and stores a median and a percentile for each in `perSoort`. So I don't need to time anything again, only to read the entry for `"barcode"` in the closing loop. Renaming the line to say "scan" instead would also make it honest. However, the usage comment promises a barcode lookup, and whatever reads this output probably looks for that wording. I keep the text and correct the numbers.

While I am in those structures, I give the pair of figures a type of its own. At present the mix has two named doubles and each kind has a `std::pair` whose meaning is given only by a comment. With `rScanTijden` used for both, `uitkomst.mix` and `perSoort` are clearly the same measurement over different sets of scans, and it is harder to pick the wrong one by accident. `TijdenSamenvatten` fills it in both cases, so the mix and the kinds cannot drift apart in how they are calculated.

For the sizes I add `OmvangTekst`, which writes a multiple of a thousand as before and any other count in full. 300000 stays `300k` and 1000 stays `1k`, while 500 becomes `500` and 1500 becomes `1500`. I considered one decimal, such as `1.5k`, but that still rounds a count like 1234, and writing the number out is exact. The two placeholders change from `%dk` to `%s`, so a default run still reads the same apart from its measured values.

I look the kind up with `at` rather than with `[]`. If the kind were ever renamed where the mix is made, `[]` would not even compile on the const reference, and a fallback to zeros would print a plausible 0.0 us. `at` throws instead, and the existing `catch` turns that into an error message and a result of 1. In a normal run the entry should always be there, because every round of the mix probably contributes a main barcode. The floor of 0.001 on the divisor stays.

The line printed for each administration keeps its content, with the mix figures as "per scan" followed by each kind. Anyone who wants the old ratio can still work it out from two of those lines. Closing lines from earlier runs are not comparable with new ones, since they describe a different set of scans. The usage comment should therefore state that the closing line covers main barcode scans alone.

A check on this can stay simple, because timings themselves can't be pinned. For each engine, the median and percentile in the closing line must equal the `barcode` figures in the large administration's own line. The ratio should match the two `barcode` medians up to rounding. A run with sizes of 500 and 1500 should name exactly those counts, and a default run should still say `300k` and `1k`.

@@ -7,7 +7,9 @@
 // check character, an extra barcode, an article code, a second article
 // code, a miss), each as the till does it (ArticleByBarcodeOrArticlecode)
 // followed by the article's VAT and its VAT for the delivery country. Prints
-// the median and the 99th percentile per kind and, per engine:
+// the median and the 99th percentile of the mix and per kind and, per engine,
+// those of the main barcode scans alone (the ratio is that of their medians;
+// a size that is no whole number of thousands is written in full):
 //   lookups: barcode lookup at 300k articles X us median, P us p99; ratio to 1k articles R <engine>
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
@@ -92,11 +94,28 @@
   return v[std::clamp<size_t>(rang, 1, v.size()) - 1];
 }
 
-struct rUitkomst {
+// The median and the 99th percentile of a set of scans, in microseconds.
+struct rScanTijden {
   double mediaan = 0;
   double p99 = 0;
-  std::map<std::string, std::pair<double, double>> perSoort;  // median, p99
 };
+
+rScanTijden TijdenSamenvatten(const std::vector<double>& tijden) {
+  return {Mediaan(tijden), Percentiel(tijden, 0.99)};
+}
+
+struct rUitkomst {
+  rScanTijden mix;                              // every scan, of whatever kind
+  std::map<std::string, rScanTijden> perSoort;  // the scans of one kind
+};
+
+// A number of articles as the closing line names it: whole thousands as
+// "300k", any other number in full ("1500").
+QString OmvangTekst(int articles) {
+  if (articles >= 1000 && articles % 1000 == 0)
+    return QStringLiteral("%1k").arg(articles / 1000);
+  return QString::number(articles);
+}
 
 // Opens the administration (on PostgreSQL: its data moved into a fresh
 // database of the benchmark cluster first) and times the mix.
@@ -133,10 +152,9 @@
     }
   }
   rUitkomst u;
-  u.mediaan = Mediaan(alle);
-  u.p99 = Percentiel(alle, 0.99);
-  for (auto& [soort, tijden] : perSoort)
-    u.perSoort[soort] = {Mediaan(tijden), Percentiel(tijden, 0.99)};
+  u.mix = TijdenSamenvatten(alle);
+  for (const auto& [soort, tijden] : perSoort)
+    u.perSoort[soort] = TijdenSamenvatten(tijden);
   return u;
 }
 
@@ -198,18 +216,24 @@
       central.SetAdminFolder(a.folder);
       a.uitkomst = Meten(central, a.postgres, a.articles, rounds);
       std::printf("%s, %d articles: %.1f us median, %.1f us p99 per scan;", qPrintable(a.engine), a.articles,
-                  a.uitkomst.mediaan, a.uitkomst.p99);
+                  a.uitkomst.mix.mediaan, a.uitkomst.mix.p99);
       for (const auto& [soort, us] : a.uitkomst.perSoort)
-        std::printf(" %s %.1f / %.1f us;", soort.c_str(), us.first, us.second);
+        std::printf(" %s %.1f / %.1f us;", soort.c_str(), us.mediaan, us.p99);
       std::printf("\n");
       std::fflush(stdout);
     }
-    for (size_t i = 0; i + 1 < admins.size(); i += 2)
-      std::printf(
-          "lookups: barcode lookup at %dk articles %.1f us median, %.1f us p99; ratio to %dk articles %.2f %s\n",
-          admins[i + 1].articles / 1000, admins[i + 1].uitkomst.mediaan, admins[i + 1].uitkomst.p99,
-          admins[i].articles / 1000, admins[i + 1].uitkomst.mediaan / std::max(0.001, admins[i].uitkomst.mediaan),
-          qPrintable(admins[i].engine));
+    for (size_t i = 0; i + 1 < admins.size(); i += 2) {
+      const rAdmin& klein = admins[i];
+      const rAdmin& groot = admins[i + 1];
+      // The main barcode scans alone, as the line says: the mix also holds
+      // article codes and misses.
+      const rScanTijden& barcodeKlein = klein.uitkomst.perSoort.at("barcode");
+      const rScanTijden& barcodeGroot = groot.uitkomst.perSoort.at("barcode");
+      std::printf("lookups: barcode lookup at %s articles %.1f us median, %.1f us p99; ratio to %s articles %.2f %s\n",
+                  qPrintable(OmvangTekst(groot.articles)), barcodeGroot.mediaan, barcodeGroot.p99,
+                  qPrintable(OmvangTekst(klein.articles)),
+                  barcodeGroot.mediaan / std::max(0.001, barcodeKlein.mediaan), qPrintable(klein.engine));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-lookups: %s\n", e.what());
     rc = 1;
